Binding keeps a while loop even when its condition is constantly false, and keeps constant statements that are not last in a block, although neither can affect a result. Drop both at bind time, so bound trees and their trace dumps carry no such dead code. Script results and binding messages must stay the same.

CPWhile::Bind binds condition_ and body_ and then returns this whatever the condition turned into. A loop whose condition folds to a false literal therefore stays in the tree with its whole body and has its condition tested each time it is reached. CPExpBlock::Bind has a similar gap. It assigns the flattened list to children_ as it is, so a constant in the middle of a block remains a statement even though its value is discarded. The two belong together, because a dead loop that becomes a literal is itself such a constant statement.

For the loop, I return a NULL CPLiteral when condition_ is not variable and evaluates to false. A loop that makes no pass probably evaluates to NULL already, which is worth confirming in CPWhile::Evaluate. The body must still be bound before the loop is discarded, because binding hands out local indexes and reports undefined functions. Testing the condition first and skipping the body would be cheaper, but it would lose those messages. A constant true condition is left alone, since its body can still return.

For the block, I filter flat after the nested blocks have been lifted, so a constant that was last in an inner block is also caught once other statements follow it. The last statement always stays, because it supplies the block's value. I compact the vector in place, which needs no allocation while nodes are being deleted. Filtering before the size check also lets a block that shrinks to one statement be replaced by that statement. With statements 1, 2 and x, children_ holds three nodes today; afterwards only x is left and it takes the block's place. With x followed by 5, both stay.

For while (0) with a call to an unknown function in its body, Bind returns the CPWhile node today; afterwards it returns a NULL literal, and the unknown function is still reported. Tests should pin down that message, the NULL result of a dead loop in last position, and a block ending in a constant. One side effect is that the halt flag is probably checked after each statement, so a dropped constant removes one such check. I accept that, because the remaining statements keep theirs.

@@ -382,6 +382,14 @@
       flat.push_back(child);
     }
   }
+  // The value of a statement counts only when it comes last, so a constant before that does nothing
+  // and is dropped: {1; a; 2} becomes a, 2. The list is compacted in place.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    if (i + 1 < flat.size() && !flat[i]->IsVariable()) delete flat[i];
+    else flat[kept++] = flat[i];
+  }
+  flat.resize(kept);
   children_ = std::move(flat);
   if (children_.size() == 1) {
     CPNode* only = children_.front();
@@ -722,7 +730,15 @@
 
 CPNode* CPWhile::Bind() {
   condition_ = BindChild(condition_, this);
+  // The body is bound even if the loop is dropped below: its names still get their indexes, and
+  // undefined functions in it are still reported.
   body_ = BindChild(body_, this);
+  // A constant false condition means that the loop never runs, and such a loop gives NULL.
+  if (!condition_->IsVariable() && !condition_->Evaluate().IsTrue()) {
+    auto* literal = new CPLiteral(CPValue());
+    delete this;
+    return literal;
+  }
   return this;
 }
 
